AnyViewSpinsAndRestsWhereItStopped puts a fake rotation clock in place and restores the previous one by hand, so a failed assertion can leave the test with the fake still installed and reading a dead local. The previous clock should come back however the test ends.

The test copies `Fennix::rotationClock()` into `savedClock` and installs a lambda that captures the local `now` by reference. It then assigns `savedClock` back in two places: in the branch that skips without X input, and as the last statement of the body. Any other way out misses the restore. `ASSERT_TRUE(input->click(*button))` is one such exit, because a fatal assertion returns from the function at once.

Suppose that click answers false. Under the present lines the function returns before the final assignment, so `rotationClock()` still holds the lambda while `now`, which started at 5000, no longer exists. Whatever asks for the time next, probably a frame drawn during tear-down or a later test in the same process, reads a dead stack variable. One honest failure can then turn into a crash or a confusing second failure. With a scoped object holding the saved clock, the same early return runs its destructor and the previous clock is back. When `showWithInput(*box)` answers false, the clock is restored under both forms, but the new one needs no assignment in the branch, so the skip becomes a single statement.

I could add another assignment before each assertion, but that repeats the awkwardness and the next assertion would be easy to forget. Restoring in the fixture's tear-down would also work, yet it would give every input test a member that this one test needs, and the fake would outlive `now` for a short while. A small class next to the test ties the restore to the scope that owns the fake.

Declaration order matters: `now` has to come before the scoped object, so that the object is destroyed first and the lambda never outlives what it captures. Copying has to be ruled out too, since a copy would restore the clock a second time. The fake still reads `now` by reference, so advancing `now` turns the views as before and the expectations stay as they are. No new case is needed, because the existing test goes through both installing and restoring.

@@ -765,10 +765,23 @@
   spinner->setSpinning(false);
 }
 
+/// Puts a clock in place of the rotation clock while it lives; the one before returns after it.
+class ScopedRotationClock {
+ public:
+  explicit ScopedRotationClock(Fennix::RotationClock clock) : saved_(Fennix::rotationClock()) {
+    Fennix::rotationClock() = std::move(clock);
+  }
+  ~ScopedRotationClock() { Fennix::rotationClock() = saved_; }
+  ScopedRotationClock(const ScopedRotationClock&) = delete;
+  ScopedRotationClock& operator=(const ScopedRotationClock&) = delete;
+
+ private:
+  const Fennix::RotationClock saved_;
+};
+
 TEST_F(InputWindowTest, AnyViewSpinsAndRestsWhereItStopped) {
   double now = 5000;
-  auto savedClock = Fennix::rotationClock();
-  Fennix::rotationClock() = [&] { return now; };
+  const ScopedRotationClock fakeClock([&] { return now; });
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 60);
   box->set_margin(60);
   auto* label = Gtk::make_managed<Gtk::Label>();
@@ -778,10 +791,7 @@
   box->append(*button);
   int clicks = 0;
   button->signal_clicked().connect([&] { ++clicks; });
-  if (!showWithInput(*box)) {
-    Fennix::rotationClock() = savedClock;
-    GTEST_SKIP() << "no X input on this display";
-  }
+  if (!showWithInput(*box)) GTEST_SKIP() << "no X input on this display";
   const XDriver::Image labelStill = grabOf(*label);
 
   EXPECT_EQ(qvAnim(*label).animationLayer(), nullptr);  // no spin yet
@@ -821,7 +831,6 @@
   EXPECT_NEAR(Fennix::rotationState(*button)->restingAngle(), std::numbers::pi, 1e-6);
   ASSERT_TRUE(input->click(*button));
   EXPECT_TRUE(pumpUntil([&] { return clicks == 1; }));
-  Fennix::rotationClock() = savedClock;
 }
 
 }  // namespace
